After Ctrl+S, the preview ignores demo.vtr on disk whenever its content equals what that save wrote, even if a different version has been loaded since. Save, let another program replace the file, then restore the saved version: the preview goes on showing the replacement, and the next Ctrl+S overwrites the restored file. A restored file should be reloaded once another version has been picked up from disk, whether by itself or with F5, and also when the version in between was refused. The preview's own save must still not trigger a reload.

The preview recognises its own save by content. Saving stores the written file in `lastSavedText`, and when the watcher later reports the document, `FilterOwnAndConflictingSaves` reads the file and drops the path if the two texts are equal. That comparison is sound only while the running document still descends from that save. In these lines, only the next save changes `lastSavedText`, so it outlives a reload that brings in different content.

Take a save that writes text A. Another program then writes text B while there are no unsaved edits. B differs from A, so the path stays in `settled` and goes on to be reloaded, but `lastSavedText` is still A. When the other program puts A back, for example by reverting its change, the present lines compute `ownSave` as true and erase the path. The window keeps B while the disk holds A, and a later Ctrl+S writes a document based on B over A. With the new lines, `lastSavedText` is cleared when B is let through, so the return of A is not taken for an own save and is reloaded.

The same clearing helps when B cannot be loaded. A refused change leaves its problems standing, and restoring A is the natural way to fix it. Today that restoration is filtered out, so no reload runs that could clear them. Clearing at the moment the path is let through, rather than after a successful load, covers this case. It also covers a file that is missing for a while: it does not match the saved text, so it is let through, and its return is then treated as a change.

F5 needs separate handling, because it can load B without the filter having let B through. With unsaved edits, the filter keeps B out and its warning suggests F5. The user presses it, B is loaded, and `lastSavedText` still holds A. So where a reload's result is handled, a replaced production now leads to a comparison of the file with `lastSavedText`, and the text is forgotten if they differ.

I considered clearing unconditionally after every production reload, which would be simpler. It goes wrong when F5 follows Ctrl+S before the watcher has reported the save: the file still holds A, and forgetting A would make the pending report look like a foreign change. At best that costs a second reload, and if the user has started editing again it produces a false conflict warning. Comparing first keeps A in that case. I also considered storing the loaded text as the new reference, but then rewriting a file with identical content after a reload would stop reloading it, which is a change nobody needs here.

Unsaved edits keep their protection. If B arrives while edits are pending, the path is still erased with the warning, and `lastSavedText` stays A because the document in memory still derives from A. If A then comes back, ignoring it is right. If F5 fails to replace the production, the text is also kept, for the same reason.

Three places now need the content of demo.vtr, so I put the reading into a small helper, `DocumentText`, which returns an empty string when the file cannot be read. The own-save check keeps its meaning: it requires a non-empty `lastSavedText`, so an unreadable file can never match. `Save` sets `file` to `ProductionFiles::Document` and the edit session takes the path by const reference, so reading through the helper reads the same file as before. An unreadable file still leaves `lastSavedText` empty there.

Tests should save A, write a valid B, wait until it is applied, write A again and check that the document is A once more. A second test should do the same with a broken B and check that the reported problem goes away. A third should keep unsaved edits, let B arrive, reload with F5 and then restore A. Finally, a plain save, and a save followed at once by F5, should each be shown not to cause a further reload when the watcher reports the file.

@@ -28,6 +28,14 @@
 const std::string AutosaveFile = std::string(ProductionFiles::Document) + ".autosave";
 const char* const EscapeQuestion = "Unsaved edits: Escape again quits without saving, Ctrl+S saves";
 
+// What the document's file holds now; empty when it cannot be read.
+std::string DocumentText() {
+    size_t length = 0;
+    std::unique_ptr<char[]> text =
+        System::ReadFile(System::ToWide(ProductionFiles::Document), &length);
+    return text ? std::string(text.get(), length) : std::string();
+}
+
 }  // namespace
 
 void AudioTransport::PlayFrom(double seconds) { audio.PlayFrom(seconds); }
@@ -66,6 +74,10 @@
     // A refused change leaves the old problems standing, before the new ones.
     if (result.failed) problems.Prepend(before);
     if (result.production) AttachDocument();
+    // Another version than the last save is running now: should the saved text
+    // come back to the file, that is a change. While the file still holds the
+    // save, the watcher may yet report it, and it must be known then.
+    if (result.production && DocumentText() != lastSavedText) lastSavedText.clear();
     // New nodes may take the addresses of freed ones: spans are named anew.
     if (result.production) profilerPanel.Restart();
     if (result.production && session.Started()) StartPlayback();
@@ -299,9 +311,7 @@
         LOG_ERROR("%s", error.c_str());
         return false;
     }
-    size_t length = 0;
-    std::unique_ptr<char[]> text = System::ReadFile(System::ToWide(file), &length);
-    lastSavedText.assign(text ? text.get() : "", text ? length : 0);
+    lastSavedText = DocumentText();
     LOG_INFO("Saved %s (%zu bytes)", file.c_str(), bytes);
     std::error_code ignored;  // there may be none
     std::filesystem::remove(AutosaveFile, ignored);
@@ -347,16 +357,18 @@
 void PreviewRun::FilterOwnAndConflictingSaves(std::vector<std::string>& settled) {
     auto document = std::find(settled.begin(), settled.end(), ProductionFiles::Document);
     if (document == settled.end()) return;
-    size_t length = 0;
-    std::unique_ptr<char[]> text =
-        System::ReadFile(System::ToWide(ProductionFiles::Document), &length);
-    const bool ownSave =
-        text && !lastSavedText.empty() && std::string_view(text.get(), length) == lastSavedText;
+    const bool ownSave = !lastSavedText.empty() && DocumentText() == lastSavedText;
     if (ownSave) {
         settled.erase(document);
         return;
     }
-    if (!edits.HasDocument() || !edits.Unsaved()) return;
+    if (!edits.HasDocument() || !edits.Unsaved()) {
+        // Someone else's version is loaded next, or refused with a problem:
+        // either way the saved text coming back must reload.
+        lastSavedText.clear();
+        return;
+    }
+    // The edits still build on the last save, so its text stays known.
     settled.erase(document);
     LOG_WARNING(
         "%s changed on disk; the unsaved edits stay: Ctrl+S overwrites the file, F5 "
